The per-key search benchmarks should report what a user typing into a search box waits for, and today they do not. Words with letters beyond A-Z are also searched with half of such a letter, a text no key press gives. Typing also starts with whatever the store still keeps from earlier runs, so the figures depend on which benchmarks ran before. Make each key add a whole character, and make every pass over the words start from the open, unsearched list on a freshly changed store, with that preparation left out of the timings.

The per-key benchmarks report the median, 95th percentile and slowest key, so they are only as good as the list of texts in `typed` and the state of the store when each text is answered. I see a fault in both. `keys` produces a text that nobody can type, and the loop in `typeKeys` begins on a store that may already hold the answers.

The first fault is in the condition in `keys`. It accepts a prefix of length `n` when its last byte is not a UTF-8 continuation byte, or when the word ends there, or when the next byte is not a continuation byte. The first test is the wrong one. The lead byte of a multi-byte character is not a continuation byte either, so a prefix that stops right after a lead byte is accepted although the rest of the character is still missing.

Take "Chloé" in UTF-8, where the last letter is the two bytes 0xC3 and 0xA9, so the word has six bytes. At `n` equal to 5 the last byte is 0xC3, and 0xC3 & 0xC0 is 0xC0, which differs from 0x80, so the present condition accepts "Chlo" followed by a lone 0xC3. The word gives six texts for five key presses. Under the new condition `n` equal to 5 looks at the next byte, 0xA9, sees that it continues a character and skips the prefix. The word then gives "C", "Ch", "Chl", "Chlo" and "Chloé".

Whether a prefix ends on a character boundary depends only on what follows it: either the word is over, or the next byte begins a new character. That is why I drop the test on the last byte instead of adding a special case for lead bytes. Putting the bit test into `continuesCharacter` lets the condition read as that rule. For a word of plain ASCII every byte begins a character, so every prefix is still accepted, and an empty word still gives none.

The second fault is the starting state. The store has a `SearchCache` that keeps the sets of documents that searches found and the orders lists were read in, for as long as the data stays the same. `typeKeys` changes nothing before it starts, so a document benchmark that types the same words in another sort can find the sets of an earlier one still kept. The first run then pays for the searches and later ones mostly for reading a page. A benchmark run alone through a filter would probably report different figures from the same benchmark in a full run.

The cache has no public way to be emptied through `DatabaseManager`, and a benchmark is a poor reason to add one. It does forget everything when the connection's own changes move on, and `BM_document_page_deep_after_change` already relies on this by updating the status of document 1 and committing. I move that statement into `changeDocument` and call it at the start of every iteration in both places. Opening a second store per benchmark would also give a clean start, but filling one is far too slow to repeat for every sort.

A store that has forgotten everything is not quite what a user meets, though. Before the first key is pressed the list is already on screen, unfiltered and in its sort. So after the change I call `answer` with an empty text, which is the same count and first page the box asks for before anything is typed. This needs no further parameter, because the callback already carries the sort and, in the dated benchmark, the dates. Those dates are therefore applied before the first key, and the comment on that benchmark should say so.

Both preparing steps lie between `PauseTiming` and `ResumeTiming`, so they stay out of the iteration time. The percentiles come from the `steady_clock` readings around each `answer` in the inner loop, so the preparation never enters `ms` either. Within one pass the cache keeps working: if two words share a first letter, the second may profit from the first, as it does for a real user. I keep that on purpose and do not clear the store per word or per key.

The counter `n` becomes static in the helper. At present it starts at 0 in each run of the after-change benchmark, so every run writes "Paid" first, whatever the row held. With one counter for the process the status alternates from call to call, and from the second call on each update really changes the value. The status of one document is of no interest to text searches, and the after-change benchmark was already altering it.

The visible results are a `keys` counter that falls by one for each two-byte letter typed, and per-key times that probably rise for benchmarks that used to follow another one. Older per-key figures should not be compared with new ones. The check worth making is to run one later sort alone and then in a full run, and to see that its percentiles roughly agree. They will not match exactly, since the engine's and the system's page caches still warm up over a process. For the prefixes, the `keys` counter should equal the number of characters in the words.

@@ -1,6 +1,8 @@
 // Search as you type: every key in a search box asks the store for the count and the first
 // rows of what the text now finds. Measured per key at 10,000 customers and 1,000,000
 // documents; the counters give the median, 95th percentile and slowest key in milliseconds.
+// Typing starts from the open list on a store that was just changed, so that no key is
+// answered from what another benchmark searched for.
 #include "BenchSupport.h"
 #include "SearchDocuments.h"
 
@@ -39,24 +41,45 @@
     return *db;
 }
 
-// Each prefix of each word, as typed, one key at a time.
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each prefix of each word, as typed, one key at a time. A key adds a whole character, so a
+// prefix ends only where the word does or where the next character begins.
 std::vector<std::string> keys(const std::vector<std::string>& words) {
     std::vector<std::string> typed;
     for (const auto& word : words)
         for (std::size_t n = 1; n <= word.size(); ++n)
-            if ((static_cast<unsigned char>(word[n - 1]) & 0xC0) != 0x80 || n == word.size() ||
-                (static_cast<unsigned char>(word[n]) & 0xC0) != 0x80)
+            if (n == word.size() || !continuesCharacter(word[n]))
                 typed.push_back(word.substr(0, n));
     return typed;
 }
 
-// Times every key of the words; one iteration types them all.
+// Changes the status of one document and commits: the store then forgets what it kept of the
+// searches and orders read before. The status alternates over the whole process, so that each
+// call after the first writes another value than the one stored.
+void changeDocument(DatabaseManager& db) {
+    static std::int64_t n = 0;
+    db.cursor().execute("UPDATE invoices SET status = ? WHERE id = 1",
+                        {++n % 2 ? "Paid" : "Partial"});
+    db.conn().commit();
+}
+
+// Times every key of the words; one iteration types them all. Each iteration starts, untimed,
+// with a changed document and the list as it stands before a key is typed: the answer to an
+// empty text.
 void typeKeys(benchmark::State& state, const std::vector<std::string>& words,
               const std::function<void(DatabaseManager&, const std::string&)>& answer) {
     auto& db = store();
     const auto typed = keys(words);
     std::vector<double> ms;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeDocument(db);
+        answer(db, "");
+        state.ResumeTiming();
         for (const auto& text : typed) {
             const auto start = std::chrono::steady_clock::now();
             answer(db, text);
@@ -64,6 +87,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
         }
+    }
     state.counters["keys"] = double(typed.size());
     corvanta::bench::reportPercentiles(state, "", std::move(ms));
 }
@@ -94,7 +118,8 @@
     });
 }
 
-// The same words within one quarter's dates, as the date fields narrow a search.
+// The same words within one quarter's dates, as the date fields narrow a search. The dates are
+// set before the first key, so the list they leave is read untimed.
 void BM_document_search_in_dates_per_key(benchmark::State& state) {
     const auto sort = static_cast<corvanta::DocumentSort>(state.range(0));
     typeKeys(state, documentWords, [sort](DatabaseManager& db, const std::string& text) {
@@ -134,12 +159,9 @@
     auto& db = store();
     corvanta::DocumentSearch search;
     search.sort = static_cast<corvanta::DocumentSort>(state.range(0));
-    std::int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db.cursor().execute("UPDATE invoices SET status = ? WHERE id = 1",
-                            {++n % 2 ? "Paid" : "Partial"});
-        db.conn().commit();
+        changeDocument(db);
         state.ResumeTiming();
         benchmark::DoNotOptimize(db.searchDocuments(search, {documentCount / 2, visibleRows}));
     }
